The workspace tests prove too little about folder menus. The right-click test tries one folder and stops once a popover is on screen, so it does not check which menu opened. The keyboard test closes the menu between its two keys but does not check that it has gone, and a leftover menu would let the second key pass for free. No test looks at the menu in the dark theme. Please cover right-clicks on `folder-1` and `folder-0`, confirm that each opened menu really closes, and check that the menu is drawn differently in light and dark.

The right-click test clicks `folder-1` with button 3 and waits until `kit::open_menu_widget` returns a widget that is mapped and has a width above zero. Then it ends. That proves that some popover reached the screen, but the test claims that the folder opens its menu, and it does not look at `window->open_menu_value()`. A popover with the wrong contents would pass.

The keyboard test is stronger here, because it asks the open menu for `new-subfolder` on `folder-0`. Its weak point is the end of each pass. It calls `window->close_menu()`, pumps three frames and moves on to the next key. Its own comment says that a menu left by the Menu key would make the shift+F10 pass succeed by itself, yet only the drawing of three frames is asserted, not the closing.

This matters because of how `pump_until` works: it evaluates its condition before it runs the loop for the first time. Suppose the popover from the first pass stays mapped with a width of 200. In the present code `frames(3)` returns true, the second pass presses shift+F10, and the wait returns true at once because the old popover satisfies it. If the window also still holds the old menu, `new-subfolder` is found too, and a broken shift+F10 goes unnoticed.

I want the close to be a condition that the test waits for. A fixture helper, `menu_closes`, calls `close_menu` and then pumps until `open_menu_value()` is null and no popover is on screen. In the example above, the popover of width 200 keeps that condition false until the limit runs out, and the assertion fails in the first pass with the key name `Menu` in its message. When the menu does close, the helper pumps three frames as before, and the second pass starts from a clean state.

Both halves of that condition are needed. The window's menu value is the kit's own state, while the popover is the GTK side, and either could outlive the other. I put both inside the wait rather than asserting the value immediately after the call, because I do not want the test to depend on whether the kit drops its menu at once or on a later turn of the loop.

The test for a popover on screen is currently written out twice, and closing needs its negation. I move it into `shown_menu`, which returns the popover or `nullptr`, and build `menu_opens` on top of it. The condition stays exactly the same: a widget that exists, is mapped and has a width above zero. `menu_opens` takes a limit, so the keyboard test keeps its three seconds, and its default of ten seconds equals the default of `pump_until`, which the right-click test uses today.

With the helpers in place, the right-click test can visit more than one folder. It keeps `folder-1` first and then clicks `folder-0`. For both it asserts that the popover opens, that the window holds a menu, and that the menu closes. For `folder-0` it also looks for `new-subfolder`, since the keyboard test already expects that entry in the same folder's menu. Pointer and keys should lead to the same menu there.

I do not demand `new-subfolder` from `folder-1`. Which entries a folder offers probably depends on the folder and on its rights on the server, and nothing in these tests establishes that for `folder-1`. Asserting it would be a guess about the seeded mailbox. A non-null menu value is what I can safely require, and it is still more than the test requires now.

The remaining gap is the theme. The file comment promises screenshots in both themes, but the menu tests leave the appearance alone after the workspace opens. The popover is a widget of its own, and `kit::save_widget_png` is meant for exactly this case, whereas `save_png` writes the window's content. So a new test switches the appearance with `kit::force_appearance`, right-clicks `folder-0`, and saves the popover to the fixture's temporary folder, once for light and once for dark.

Then it compares the two files. If the menu ignored the theme and drew the same pixels twice, the two byte strings would normally be equal and the last check would fail. Today nothing in these menu tests would notice that. With a light background in one picture and a dark one in the other, the strings differ and the test passes. I use `EXPECT_TRUE` on the inequality with a short message, because `EXPECT_NE` would print two whole PNG files on failure. The check does not name colours, so a later change of palette does not break it.

Timing needs some care in that test. Switching the appearance makes every window render again, and that render waits in an idle source, so frames alone might pass before it has run. `pump_render_and_frames` waits for the pending render first and then for five frames, and only after that do I look up the folder widget and click it. After the menu opens, I pump five more frames before saving, so that the popover has been painted. I then fetch it again through `shown_menu`, so that a popover which vanished in the meantime is caught by an assertion instead of being passed on as a null pointer.

I considered changing the appearance while one menu stays open, which would save a click. Whether the kit keeps a menu open across a re-render is a separate question, though, and I do not want this test to depend on it. Closing and reopening is what a user would do, and it runs `menu_closes` again. I also considered passing the appearance to `open_workspace`, but that would mean a fresh sign-in for each theme, and the comparison needs both pictures in one test anyway.

The new test needs `xdotool`, so it skips without it, just as the keyboard test does. The only extra header is `<vector>`, for the two pictures; `read_all` comes from the temporary-folder header, which the fixture already relies on for `temp`. The existing test names stay, so any filter that selects them still works. No existing check is weakened: the waits keep their limits, the frames after closing are still required, and the opening check in the right-click test becomes fatal because the lines after it use the menu.

@@ -1,9 +1,11 @@
 // The main window under Xvfb against the real Cyrus peer: a remembered mailbox signs in by
-// itself and its workspace shows the seeded Inbox; screenshots in both themes for review.
+// itself and its workspace shows the seeded Inbox; screenshots in both themes for review. The
+// folders' menus open by pointer and by keys, close again, and follow the theme.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "platform/dirs.h"
@@ -69,6 +71,25 @@
     }
     bool frames(int n = 3) { return ::velmor::test::pump_frames(GTK_WIDGET(kit::native_window(*window)), n); }
 
+    // The popover of the open menu; nullptr while none is on screen. The menu widget can exist
+    // before it is shown; mapped with a width above zero means it is really on screen.
+    GtkWidget* shown_menu() {
+        GtkWidget* p = kit::open_menu_widget(*window);
+        return p && gtk_widget_get_mapped(p) && gtk_widget_get_width(p) > 0 ? p : nullptr;
+    }
+    bool menu_opens(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return pump_until([&] { return shown_menu() != nullptr; }, limit);
+    }
+    // Closes the open menu and waits until the window holds none and none is on screen, so that
+    // the next `menu_opens` can only be answered by a new menu.
+    ::testing::AssertionResult menu_closes() {
+        window->close_menu();
+        if (!pump_until([&] { return !window->open_menu_value() && !shown_menu(); }))
+            return ::testing::AssertionFailure() << "the menu is still open";
+        if (!frames(3)) return ::testing::AssertionFailure() << "no frames were drawn after the menu closed";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string server;
     test::TempDir temp;
     dirs::Override folders{temp / "roaming", temp / "local"};
@@ -97,15 +118,18 @@
     ASSERT_FALSE(HasFatalFailure());
     // The click goes to a place on the screen, so the layout gets five frames to settle first.
     ASSERT_TRUE(frames(5));
-    GtkWidget* folder = kit::mounted_widget(*window, "folder-1");
-    ASSERT_TRUE(folder);
-    ASSERT_TRUE(::velmor::test::x::click(folder, 3));
-    EXPECT_TRUE(pump_until([&] {
-        GtkWidget* p = kit::open_menu_widget(*window);
-        // The menu widget can exist before it is shown; mapped with a width above zero means it is
-        // really on screen.
-        return p && gtk_widget_get_mapped(p) && gtk_widget_get_width(p) > 0;
-    }));
+    for (const char* id : {"folder-1", "folder-0"}) {
+        GtkWidget* folder = kit::mounted_widget(*window, id);
+        ASSERT_TRUE(folder) << id;
+        ASSERT_TRUE(::velmor::test::x::click(folder, 3)) << id;
+        ASSERT_TRUE(menu_opens()) << id;
+        ASSERT_TRUE(window->open_menu_value()) << id;
+        // The pointer opens the same menu of this folder as the keys do.
+        if (std::string(id) == "folder-0") {
+            EXPECT_TRUE(window->open_menu_value()->find("new-subfolder")) << id;
+        }
+        ASSERT_TRUE(menu_closes()) << id;
+    }
 }
 
 TEST_F(CyrusWorkspace, TheMenuKeyAndShiftF10OpenTheMenuOfTheFocusedFolder) {
@@ -121,20 +145,42 @@
         // passes them on to the focused widget inside it.
         ASSERT_TRUE(::velmor::test::x::focus_window(GTK_WIDGET(kit::native_window(*window))));
         ASSERT_TRUE(::velmor::test::x::key(key));
-        EXPECT_TRUE(pump_until(
-            [&] {
-                GtkWidget* p = kit::open_menu_widget(*window);
-                return p && gtk_widget_get_mapped(p) && gtk_widget_get_width(p) > 0;
-            },
-            std::chrono::seconds(3)))
-            << key;
+        EXPECT_TRUE(menu_opens(std::chrono::seconds(3))) << key;
         ASSERT_TRUE(window->open_menu_value()) << key;
         EXPECT_TRUE(window->open_menu_value()->find("new-subfolder")) << key;
         // Closed before the next key, or the menu left by Menu would make the shift+F10 pass
         // succeed by itself.
-        window->close_menu();
-        ASSERT_TRUE(frames(3));
+        ASSERT_TRUE(menu_closes()) << key;
     }
+}
+
+TEST_F(CyrusWorkspace, TheFolderMenuIsDrawnInTheColoursOfEachTheme) {
+    if (!::velmor::test::x::available()) GTEST_SKIP() << "no xdotool";
+    open_workspace();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> pictures;
+    for (const auto appearance : {kit::Appearance::light, kit::Appearance::dark}) {
+        const std::string theme = appearance == kit::Appearance::dark ? "dark" : "light";
+        kit::force_appearance(*app, appearance);
+        // A new theme renders the window again, so the folder is looked up only after that.
+        ASSERT_TRUE(::velmor::test::pump_render_and_frames(*window, 5)) << theme;
+        GtkWidget* folder = kit::mounted_widget(*window, "folder-0");
+        ASSERT_TRUE(folder) << theme;
+        ASSERT_TRUE(::velmor::test::x::click(folder, 3)) << theme;
+        ASSERT_TRUE(menu_opens()) << theme;
+        // Mapped is not yet painted: a few frames pass before the picture is taken.
+        ASSERT_TRUE(frames(5)) << theme;
+        GtkWidget* menu = shown_menu();
+        ASSERT_TRUE(menu) << theme;
+        const auto file = temp / ("folder-menu-" + theme + ".png");
+        const auto saved = kit::save_widget_png(menu, file);
+        ASSERT_TRUE(saved.has_value()) << theme << ": " << saved.error();
+        pictures.push_back(test::read_all(file));
+        EXPECT_FALSE(pictures.back().empty()) << theme;
+        ASSERT_TRUE(menu_closes()) << theme;
+    }
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the menu looks the same in the light and the dark theme";
 }
 
 }  // namespace
